A player who has just earned a reward from a rewarded video can be met by an interstitial at the very next run start, because run starts are paced without regard to videos. Two full-screen ads back to back punish the players who chose to watch one. A run start within two minutes of an earned video reward should open without an interstitial. One reward spares at most the next run start, and a later start gets no benefit from it. A spared start should still count towards the interstitial interval, so the interstitial is put off rather than lost.

Today `BindRunStarts` binds `AdManager::ShowInterstitialInterval` directly to `PlayManager::onShowInterstitialInterval`. That function counts a play when asked and shows a ready interstitial once enough plays have been counted. Nothing on that path knows whether the player has just sat through another full-screen ad. The manager does raise `onRewardedVideo`, but the run-start binding makes no use of it.

The gap is easy to hit because the rewarded-video offer sits in the lobby, right before a run starts. Suppose the interval is 3, two plays are counted and an interstitial is loaded. The player earns a reward, closes the video and starts a run ten seconds later. Under the present binding that start becomes the third play and the interstitial opens at once. With the new handler the count still goes to three, but the handler returns false and the run begins. The interstitial should then open at the following start.

I put a small handler, `PaceInterstitial`, between the two classes. It has the same `bool(bool)` signature as `ShowInterstitialInterval`, so it binds to the event in the same way. When no recent reward applies, it passes its argument on and returns the manager's answer, so ordinary pacing does not change. When a reward does apply, it calls `IncInterstitialCount` only if the caller asked for a play to be counted, and returns false, which is the answer the manager gives when no interstitial was shown. I could put the rule inside the ad manager instead, but that is framework code, and how a lobby video relates to a run start is this game's decision.

For the state I keep one optional time point, `s_rewardEarnedAt`. `NoteVideoReward` sets it from `onRewardedVideo`, not from `onClosedVideo`, because the event for a closed video may also fire when the player leaves before earning anything. The rule is meant for players who watched far enough to be rewarded. The video events run from the manager's callback queue in the frame step on the main thread, and run starts are main-thread work too, so the variable needs no lock.

A plain flag would be simpler, but it would have no age. A reward could be earned during a long run, and the start after that run would then be spared although the video is long past. A limit of 120 seconds covers going from the video through the lobby into a run and lets older rewards lapse. With a reward earned 150 seconds earlier, the start in the example above shows the interstitial just as it does now. The comparison is strict, so a start at exactly 120 seconds is paced normally. I use `std::chrono::steady_clock` because a change to the device's wall clock must not stretch or cut the window.

Each reward covers one start at most. `TakeRewardGrace` empties the time point whenever a run start asks, whether the answer is yes or no. Otherwise a player with very short runs could go through several starts inside the two minutes without an interstitial. Two rewards earned before the same start do not add up either, since the second only overwrites the time. A start at which no interstitial was due also uses up the reward, which is intended: the promise concerns the next start, not the next interstitial.

Binding has to stay safe to repeat, because the program's tests call `BindRunStarts` twice and expect a start to count once. Handlers made from free functions are compared by address, so `PaceInterstitial` has a stable identity just as the old target did, whereas a fresh lambda would get a new one on every call. A second `NoteVideoReward` registration would be harmless in any case, because it only stores the time again. `BindRunStarts` also clears `s_rewardEarnedAt`, so a reward from before a rebuild of the ads cannot spare a start afterwards. The function moves below the unnamed namespace because it now uses names declared there.

One assumption still has to be checked in the manager. `IncInterstitialCount` should raise the same counter that `ShowInterstitialInterval(true)` raises, and the manager should show an interstitial when the count is past the interval as well as when it equals it. The declarations describe both functions that way, since an interstitial shows once enough plays have been counted.

A test should load an interstitial, bring the count to one below the interval, raise `onRewardedVideo` and start a run. It should expect false, no interstitial and a count one higher, and then true from the next start. A second case should raise the reward and call with `bIncreaseCount` false, expecting the count to stay put. A third should call `BindRunStarts` after the reward and expect normal pacing. The two-minute limit reads the real clock, so I would check that boundary by reading the code rather than with a test that waits.

@@ -14,15 +14,22 @@
 #include "engine/core/SceneObject.h"
 #include "engine/device/Screen.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Zibber {
 
-void GameAds::BindRunStarts() {
-    PlayManager::onShowInterstitialInterval().Add(&Tolvan::AdManager::ShowInterstitialInterval);
-}
+namespace {
 
-namespace {
+using RewardClock = std::chrono::steady_clock;
+
+// A run start this soon after an earned video reward does not open with an interstitial.
+constexpr std::chrono::seconds REWARD_GRACE_TIME{120};
+
+// When the last video reward was earned; empty when none was since the last run start.
+std::optional<RewardClock::time_point> s_rewardEarnedAt;
 
 // One free function, so the same handler is added and removed.
 void ForwardNetworkStatus(const Tolvan::NETWORK_REACHABILITY& status) {
@@ -30,6 +37,26 @@
 }
 
 void ClosePausePopups() { Tolvan::UIPopupPause::NotifyFullScreenAdClosed(); }
+
+void NoteVideoReward() { s_rewardEarnedAt = RewardClock::now(); }
+
+// Whether a reward was earned within the grace time. Asking uses the reward up, late or not:
+// one reward spares one run start at most.
+bool TakeRewardGrace() {
+    const std::optional<RewardClock::time_point> earnedAt = std::exchange(s_rewardEarnedAt, std::nullopt);
+    return earnedAt.has_value() && RewardClock::now() - *earnedAt < REWARD_GRACE_TIME;
+}
+
+// The run starts' handler: the manager's interval, except that a start right after a rewarded
+// video is only counted, so the interstitial is put off to a later start and not lost.
+// True when an interstitial was shown.
+bool PaceInterstitial(bool bIncreaseCount) {
+    if (!TakeRewardGrace())
+        return Tolvan::AdManager::ShowInterstitialInterval(bIncreaseCount);
+    if (bIncreaseCount)
+        Tolvan::AdManager::IncInterstitialCount();
+    return false;
+}
 
 // The manager follows the network status, logs through the analytics service, and a full-screen
 // ad that closes closes the pause popup it caused, silently.
@@ -66,6 +93,13 @@
 
 } // namespace
 
+void GameAds::BindRunStarts() {
+    // A reward from before the binding spares nothing.
+    s_rewardEarnedAt.reset();
+    Tolvan::AdManager::onRewardedVideo().Add(&NoteVideoReward);
+    PlayManager::onShowInterstitialInterval().Add(&PaceInterstitial);
+}
+
 Engine::Ref<Tolvan::AdManager> GameAds::Build(const GameAdsDesc& desc) {
     BindServices();
     SafeAreaRect::reservedEdges() = &BannerStrip;
